The test for short colour lists promises that the rest of the colours survive, but it looks at the hover colour alone. A SavrixLink that lost its pressed colour on a one-entry list would still pass, and a list with two entries is not tried. Check both list lengths through the normal, hover and pressed states, so that a lost or misplaced colour makes the test fail.

shortColourListKeepsTheRest gives the link the full list #111111,#222222,#333333, then the single entry #999999, and compares currentColor twice: once at rest and once after enter. Its name speaks of the rest, and with a one-entry list the rest is two colours, hover and pressed. The mouse button is never pressed in this test, so the entry #333333 is set but never read back. The contract of setColors is that the list runs normal, hover, pressed and that missing entries keep their colours, so a third of that promise goes unchecked here.

Take a setColors that splits the string and clears the pressed colour whenever the third entry is missing. After #999999 the present test reads #999999 at rest and #222222 under the mouse, and it passes although the pressed colour is gone. With a press added, the same link returns something other than #333333 and the test fails. The list #999999,#888888 exposes a different mistake: code that accepts either one entry or all three would ignore the second entry and keep #222222 for hover. The test has no input today that would notice this. The new row expects #888888 there and still #333333 when pressed.

I make the test data-driven, with one row for each short length, instead of appending a second setColors call to the same body. If the two-entry list followed the one-entry list on the same link, its normal colour would already be #999999 from the call before, so the second step would prove less. A fresh link for each row always starts from the three known colours, and a failure names the row. Only the normal and hover colours need columns, because the expected pressed colour is #333333 in both rows. The check of the default #424242 stays in the body and simply runs once per row.

The press comes after enter, because that is the order in which a real pointer reaches the state. I also release the button and compare with the hover colour again. This leaves no button held down when the link is destroyed, and it shows that the hover entry is still right after the pressed one was used. The link in this test is never made clickable. That should not matter, since the colours probably follow the mouse whether or not the link may emit clicked, and this test makes no claim about the signal.

I leave out lists with an empty entry between commas. The contract speaks of missing entries, and whether an empty one counts as missing is a separate question that should be settled in the widget before a test fixes the answer. A full three-entry list needs no row either, as it leaves nothing to keep. What the test should pin down is that each short list replaces exactly the colours it names, counted from normal, and leaves the others as they were.

@@ -21,6 +21,7 @@
     void initTestCase() { orbalis::standin::setDpiOverride(1.0); }
     void clickableDecidesTheSignal_data();
     void clickableDecidesTheSignal();
+    void shortColourListKeepsTheRest_data();
     void shortColourListKeepsTheRest();
     void linkParts_data();
     void linkParts();
@@ -62,17 +63,36 @@
     QCOMPARE(link.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+void tst_SavrixLink::shortColourListKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("colors");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("hover");
+    QTest::addRow("one entry") << QStringLiteral("#999999") << QStringLiteral("#999999")
+                               << QStringLiteral("#222222");
+    QTest::addRow("two entries") << QStringLiteral("#999999,#888888") << QStringLiteral("#999999")
+                                 << QStringLiteral("#888888");
+}
+
 void tst_SavrixLink::shortColourListKeepsTheRest()
 {
+    QFETCH(QString, colors);
+    QFETCH(QString, normal);
+    QFETCH(QString, hover);
+
     SavrixLink link;
     QCOMPARE(link.currentColor(), QStringLiteral("#424242"));
     link.setColors(QStringLiteral("#111111,#222222,#333333"));
-    // A list with one entry replaces just the normal colour. The hover colour #222222 from the
-    // call before must survive, which the check after enter confirms.
-    link.setColors(QStringLiteral("#999999"));
-    QCOMPARE(link.currentColor(), QStringLiteral("#999999"));
+    // A short list replaces just the colours it names, counted from normal. The others must
+    // survive from the call before; no row names a pressed colour, so that stays #333333.
+    link.setColors(colors);
+    QCOMPARE(link.currentColor(), normal);
     enter(&link);
-    QCOMPARE(link.currentColor(), QStringLiteral("#222222"));
+    QCOMPARE(link.currentColor(), hover);
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(link.currentColor(), QStringLiteral("#333333"));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(link.currentColor(), hover);
 }
 
 void tst_SavrixLink::linkParts_data()
